In the text tool a new text starts exactly at the pressed point, so lining entries up in a column or along a row is guesswork, which shows when filling in a form. Pressing with Shift held should start the text on the left edge of an unrotated item within 240 twips, on the middle of such an item's first line, or on both. If one item is that close in both directions, only the nearer direction should be followed, so texts do not stack. Guide lines should show what was followed until entry ends. Without Shift nothing changes.

The new item takes its place straight from the press: item.left is float(p.x()), and item.top is p.y() less fontSize × 10, which is half the text height in twips. Nothing between the press and those two assignments looks at the items already on the page. Two texts therefore share a left edge or a line only if the user hits the same twip twice, and at 15 twips per pixel even one pixel of error is stored in the item.

This matters because the overlay holds texts that are placed over a form image. Entries in a column or along a row are the normal case there, and a few pixels of drift are easy to see. The information needed to avoid the drift is already at hand, since the overlay gives every item's left, top, fontSize and rotation.

I make the alignment depend on the Shift key instead of applying it to every press. An unconditional snap would move texts that the user deliberately placed close to another one, and it would change what a plain press gives today. The signature of textToolPress has no room for modifiers and CanvasController calls it as it stands, so I read QGuiApplication::keyboardModifiers() inside the function. That is the state belonging to the input event Qt processed last, which for a mouse press is the press itself. Whether the canvas controller already gives Shift a meaning on an empty spot of the page still has to be checked.

The horizontal reference is simply item.left. The vertical one needs more care, because tops are not comparable between font sizes. The code treats p.y() as the middle of the line, so the matching value for an existing item is its top plus fontSize × 10. Aligning middles gives equal tops when the sizes are equal and centres a smaller text on a larger one when they differ. For an item with several lines this is the middle of the first line.

Take an item of size 12 that was started at (2000, 3000). Its left is 2000 and its top is 2880. A second press at (2090, 3600) with the same size gives left 2090 and top 3480 today. With Shift the horizontal distance is 90, which is within the reach of 240, while the vertical distance is 600, which is not. The new item then gets left 2000 and keeps top 3480, so it sits in the same column.

A press at (6000, 3050) shows the other direction. Today it gives top 2930, which is 50 twips lower than the first item. With Shift the line at 3000 is 50 twips away, so y becomes 3000 and top becomes 2880, while left stays 6000. The two directions are searched separately, so a press can take its column from one item and its row from another, which is what a table of entries needs.

That independence has one trap. A Shift press at (2050, 3200), just under the first item, is 50 twips off its edge and 200 twips off its line, so both directions are within reach. Taking both would start the new text at (2000, 3000), exactly on top of the old one. I therefore note whether any single item is within reach in both directions, and in that case I follow only the nearer direction. Here that is the column, so the text starts at (2000, 3200). When the two distances are equal, the column is kept.

I considered testing only whether the same item was chosen for both directions, but that is too weak. In a grid the row may come from another item on the same line while the column comes from the item next to the press, and the result would still cover that item. Checking closeness to any one item catches this case as well.

Rotated items are skipped. Their left and top are still numbers, but the visible text no longer runs upright from them, so following them would look arbitrary. The distance test is inclusive, so an item exactly 240 twips away still counts, and between equally distant items the later one wins. When no item is within reach, or the page has no text yet, the point comes back unchanged.

The user should see what was followed, because a silent shift of up to 240 twips could look like a mistake. The scene already has outline line elements with a visible flag, a colour and end points in twips, so I use two of them for guides instead of painting anything myself. The vertical guide runs from the followed item's line to the new one, and the horizontal guide runs from the followed item's left edge to the new one. In the first example the guide goes from (2000, 3000) to (2000, 3600).

Those line elements probably serve the figure tools too, so I must not leave them altered. I copy both before showing the guides and put the copies back as soon as runTextEntry returns. Restoring the whole element also brings back its colour and end points, not just its visibility. The guides are set before the scene.changed() and host.refresh() that precede the modal window, so they are painted by the time it opens.

Reassigning p before item.left is set is the simplest way to keep everything consistent. The item uses the moved point, and so does the later call to showBoxShiftHint. The caret and the entry window probably follow from p in the same way, and a test should confirm that they sit at the aligned place and not at the raw press. The item numbers held for the guides stay valid, because the new item is appended after the ones that were searched.

Tests should pin down the column example, the row example, a press that takes its column and row from two different items, and the press just below an item that must not stack. They should also cover a rotated neighbour, distances of 240 and 241 twips, and both line elements being back to their earlier values after the entry. Finally, a press at (2090, 3600) without Shift must still give left 2090 and top 3480 and show no guide.

@@ -3,6 +3,8 @@
  * to the overlay and shown on the page before the window opens, so the entry works on an item that
  * already exists. Once runTextEntry returns, the item count tells whether it was kept or
  * discarded. Places are in twips, and the window's place is converted from page to screen.
+ * With Shift held the press moves onto the left edge or the line of items near it, and guide lines
+ * show what it followed while the window is open.
  */
 #include "canvas/TextTool.h"
 
@@ -11,6 +13,7 @@
 #include "document/Session.h"
 #include "platform/Rounding.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace tw::canvas {
@@ -22,6 +25,11 @@
 constexpr int kCaretWidthTwips = 30;
 constexpr int kHintWidthTwips = 7200;
 constexpr int kHintHeightTwips = 240;
+// How far a press with Shift may lie from an item's left edge or line and still follow it.
+constexpr int kAlignReachTwips = 240;
+// The outline lines that serve as guides while the entry window is open.
+constexpr int kColumnGuide = 0;
+constexpr int kRowGuide = 1;
 
 } // namespace
 
@@ -42,6 +50,69 @@
 }
 
 namespace {
+
+// Where a press starts its text, and the numbers of the items it follows (-1 for none).
+struct AlignedPress {
+    QPointF point;
+    int columnItem = -1; // its left edge gives the point's x
+    int rowItem = -1;    // its first line gives the point's y
+};
+
+// The height at which a press would have started the item: the middle of its first line.
+double lineMiddle(const overlay::TextItem& item)
+{
+    return double(item.top) + double(item.fontSize) * 10.0;
+}
+
+AlignedPress alignPress(const overlay::Overlay& overlay, QPointF p)
+{
+    AlignedPress aligned;
+    double nearestX = kAlignReachTwips;
+    double nearestY = kAlignReachTwips;
+    bool besideItem = false;
+    for (int i = 0; i < overlay.textCount(); ++i) {
+        // A rotated item has no upright edge or line to follow.
+        if (overlay.rotation(i) != 0)
+            continue;
+        const double dx = qAbs(double(overlay.text(i).left) - p.x());
+        const double dy = qAbs(lineMiddle(overlay.text(i)) - p.y());
+        besideItem = besideItem || (dx <= kAlignReachTwips && dy <= kAlignReachTwips);
+        if (dx <= nearestX) {
+            nearestX = dx;
+            aligned.columnItem = i;
+        }
+        if (dy <= nearestY) {
+            nearestY = dy;
+            aligned.rowItem = i;
+        }
+    }
+    // Close to one item in both directions, following both would put the new text on top of it.
+    if (besideItem) {
+        if (nearestX <= nearestY)
+            aligned.rowItem = -1;
+        else
+            aligned.columnItem = -1;
+    }
+    aligned.point = QPointF(aligned.columnItem < 0 ? p.x() : double(overlay.text(aligned.columnItem).left),
+                            aligned.rowItem < 0 ? p.y() : lineMiddle(overlay.text(aligned.rowItem)));
+    return aligned;
+}
+
+// Draws a line from each followed item to the start of the new text.
+void showAlignmentGuides(document::Session& session, const AlignedPress& aligned)
+{
+    const QPoint start(roundHalfEven(aligned.point.x()), roundHalfEven(aligned.point.y()));
+    const auto show = [&](int line, QPoint from) {
+        render::LineElement& guide = session.scene.outlineLine(line);
+        guide.twips = QLine(from, start);
+        guide.colour = QColor(0, 0, 255);
+        guide.visible = true;
+    };
+    if (aligned.columnItem >= 0)
+        show(kColumnGuide, QPoint(start.x(), roundHalfEven(lineMiddle(session.overlay.text(aligned.columnItem)))));
+    if (aligned.rowItem >= 0)
+        show(kRowGuide, QPoint(roundHalfEven(session.overlay.text(aligned.rowItem).left), start.y()));
+}
 
 void showBoxShiftHint(document::Session& session, QPointF p)
 {
@@ -86,6 +157,12 @@
     overlay::TextItem item;
     item.fontName = session.entryFont.name;
     item.fontSize = n > 0 ? float(s) : session.scene.label(0).fontSize;
+    // From here on the press is the aligned point; without Shift it is the pressed one.
+    AlignedPress aligned;
+    aligned.point = p;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        aligned = alignPress(overlay, p);
+    p = aligned.point;
     item.left = float(p.x());
     // A point is 20 twips, so size × 10 is half the height: at size 12 the top lies 120 twips
     // above the press.
@@ -105,10 +182,15 @@
     const int c = overlay.textCount();
     if (!session.options.menuBarShow && host.screenHeightTwips() - place.top() < 3000)
         showBoxShiftHint(session, p);
+    const render::LineElement columnLineBefore = session.scene.outlineLine(kColumnGuide);
+    const render::LineElement rowLineBefore = session.scene.outlineLine(kRowGuide);
+    showAlignmentGuides(session, aligned);
     session.scene.changed();
     host.refresh();
 
     host.runTextEntry(place, QString());
+    session.scene.outlineLine(kColumnGuide) = columnLineBefore;
+    session.scene.outlineLine(kRowGuide) = rowLineBefore;
 
     // Rotations are kept one per item; a new item's added entry is 0, meaning unrotated.
     if (overlay.textCount() == 0)
